When standard output cannot be written, for example because the disk is full, tomekeep-server still exits with 0 and says nothing. The loss matters most when a new API key is printed, because a key is handed out once and only its hash is stored. A script then believes it has the key, although its output file is empty or cut short.

A command that succeeds but whose output cannot be written should exit with 1 and report on standard error that it ran, that its output was lost, and the system's reason. A command that fails by itself should keep its own error.

RunCommand wraps the two C streams in FileBuf and an ostream, executes the tree, flushes both streams and, unless the argument list is empty, derives the exit status from `failure` alone. That value is what ExecuteArgs returned, so it covers the handler's work but not the delivery of its output. Nothing after the flush asks whether `out_stream` is still good.

FileBuf itself signals trouble correctly. `overflow` answers eof when fputc fails, `xsputn` passes a short count on, and `sync` returns -1 when fflush fails. The ostream turns each of these into its bad bit, and there the information ends, because RunCommand never reads the stream's state. The system's reason is lost as well, since none of the three functions looks at errno.

Take `account key EMAIL` with standard output redirected to `/dev/full`. The key is short, so fwrite normally only places it in the C stream's buffer and reports the full count. The failure appears when RunCommand flushes: fflush returns EOF with errno set to ENOSPC, `sync` returns -1, and `out_stream` goes bad. `failure` is still ok, so the present status is 0 with no message. With the new lines, `sync` keeps ENOSPC, RunCommand writes "Error: the command has run, but its output could not be written: " followed by the system's text for ENOSPC, and the status is 1.

The second example is a FILE opened for reading only and passed as `out`. There fwrite fails at once and returns 0 for a non-empty text, so `xsputn` is the function that sees the error, typically EBADF. Today this also ends in 0. Afterwards it ends in 1 with the matching reason. The two examples together show that the check must cover both the write calls and the final flush.

I could check the stream in each handler after it prints, but that repeats the same test in every command, and a handler that does not flush would miss the `/dev/full` case anyway. RunCommand already owns the final flush, which is the last point where buffered output can fail before it returns. One check there covers whatever the tree prints to `out_stream`, help text included. It also covers the serve command, whose first line of output announces its address. If that line cannot be written, a status of 1 after the stop seems right to me.

For the source of the answer, `out_stream.bad()` would give the status but not the reason. Calling std::ferror on `out` has the same drawback, and its flag could also be left over from something the caller wrote earlier. Reading errno in RunCommand is unreliable, because other library calls may run between the failed write and the check. So FileBuf keeps the errno value at the moment of the failure, and it keeps the first one, since later failures are usually consequences of it. The C standard does not require these functions to set errno, so a value of 0 is replaced by EIO and a failure can never look like success.

The message has to make clear that the work is done. Someone who reads a bare write error after `account add` would probably run it again and be told that the account exists, whereas the useful next step is `account key`. That is why the text begins with "the command has run". It goes straight to `err_stream` with the "Error: " prefix that the command library uses, and without usage text, because the command line was fine.

The order of the last steps matters. `out_stream` has to be flushed before the check, and `err_stream` after the report, so that the report reaches its file as well. If ExecuteArgs returned an error, that error has already been reported and the status is 1, so I leave it alone and do not add a second message. With an empty argument list the help goes to `err_stream`, and the status stays 2 because that return still comes before `failure` is turned into a status. If standard error cannot be written either, the message is lost but the status remains 1.

Two comments need attention. The one above the flushes says that flushing puts all output in the files, which is only true when the flush succeeds. The file's opening comment says that the exit status comes from the resulting error, so it should mention undelivered output too. The return values of FileBuf's functions stay as they are, so the ostreams behave as before.

A test can pass a FILE opened for reading only as `out`, run a command that prints a result, and expect status 1 and the "could not be written" text on `err`. On Linux, `/dev/full` adds the case where only the flush fails. A failing command with the same unusable `out` should give 1 with its own error and no second message, and an empty argument list should still give 2.

@@ -1,18 +1,21 @@
 /*
  * Builds the tree of server commands and runs one of them for a list of arguments. RunCommand
  * wraps the C streams, has NewRootCommand assemble the tree, executes it and turns the resulting
- * error into an exit status. The handlers here that work on stored data do so inside WithService,
- * which hands them a SyncService, and they print their result only once the work has succeeded.
+ * error into an exit status; output that could not be written counts as an error too. The handlers
+ * here that work on stored data do so inside WithService, which hands them a SyncService, and they
+ * print their result only once the work has succeeded.
  * Signing a release folder needs no service and works on files alone.
  */
 #include "server/command.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <istream>
 #include <iterator>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 #include "base/text.h"
 #include "cmdline/command.h"
@@ -40,21 +43,42 @@
   // The C stream is borrowed: it is not closed here and must outlive this buffer.
   explicit FileBuf(std::FILE* file) : file_(file) {}
 
+  // The errno value of the first write or flush that failed, 0 while none has.
+  int error() const { return error_; }
+
  protected:
   // No put area is ever set, so single characters arrive here one by one. A call with eof has no
   // character to write and is answered with a value other than eof, which means success.
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    return std::fputc(c, file_) == EOF ? traits_type::eof() : c;
+    if (std::fputc(c, file_) == EOF) {
+      KeepError();
+      return traits_type::eof();
+    }
+    return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     // A short count from fwrite is passed on, and the ostream above takes it as a failed write.
-    return static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<size_t>(n), file_));
-  }
-  int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
+    auto written = static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<size_t>(n), file_));
+    if (written != n) KeepError();
+    return written;
+  }
+  int sync() override {
+    if (std::fflush(file_) == 0) return 0;
+    KeepError();
+    return -1;
+  }
 
  private:
+  // Called right after a failed C call, while errno still tells its reason. The first reason is
+  // kept. C does not promise that errno is set, so a 0 is stored as EIO and still counts as a
+  // failure.
+  void KeepError() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
   std::FILE* file_;
+  int error_ = 0;
 };
 
 // Registers a command that does real work and gives it the data folder flag. The returned
@@ -263,9 +287,16 @@
   // An empty argument list is replaced by --help, so the library prints the same help text in both
   // cases.
   Error failure = root->ExecuteArgs(args.empty() ? std::vector<std::string>{"--help"} : args);
-  // FileBuf holds nothing back, but the C streams beneath it may; flushing here puts all output in
-  // the files before the caller reads them.
+  // FileBuf holds nothing back, but the C streams beneath it may; flushing here hands all output to
+  // the files before the caller reads them, and shows whether they took it.
   out_stream.flush();
+  // A result nobody received, such as an API key that is printed only once, must not pass for
+  // success. A command that failed by itself has been reported already and keeps its own error.
+  if (failure.ok() && out_buf.error() != 0) {
+    failure = Errorf("the command has run, but its output could not be written: {}",
+                     std::generic_category().message(out_buf.error()));
+    err_stream << "Error: " << failure.message() << "\n";
+  }
   err_stream.flush();
   // Tested before `failure`, since the substituted --help succeeds and would otherwise give 0.
   if (args.empty()) return 2;
